When a WAV capture is running and the output changes its format while it stays in use, the recording made so far is lost. Music can open the output at 44100 Hz stereo, and the digital mixer then reopens it in its own format. The second recording goes to the same path and replaces the first, without any message. Keep the earlier recording in a numbered file beside the capture, and leave the latest one under the requested name, as today. A recording without any sound needs no file of its own. If the earlier recording cannot be kept, say so on stderr.

The capture is a WAV file written through an `AtomicWriter`. `Open` creates the writer for the requested path, writes a header for zero bytes and stores the writer in the state. `Close` seeks to the start, writes the final header and calls `Commit`, which puts the file in place under that same path. For one opening and one closing of the output this is right.

The trouble starts when the output closes and opens again while it still has users. `Acquire` with `own` set makes the output take the caller's format, and the output reopens when that format differs. Each reopening runs `Close` and then `Open`. Nothing in `Open` checks whether this path already holds something recorded a moment ago, so the next `Commit` replaces it.

This order of calls is an ordinary one. The music code acquires the output with a default `AudioFormat` and without `own`, and the mixer acquires it with its own rate, channels and bits and with `own` set. If music plays before the mixer starts, the music recorded until then sits in a correctly finished file, and that file is later overwritten without a word on stderr.

Take a capture path of `mix.wav`, one second of music at 44100 Hz stereo 16-bit, then two seconds at 22050 Hz mono 8-bit. The first recording has 44100 frames of 4 bytes, so 176400 data bytes and a file of 176444 bytes. The second has 44100 frames of 1 byte, so a file of 44144 bytes. Under the present lines only the 44144-byte `mix.wav` is left at the end. Under the new lines `mix-part1.wav` holds the 176444 bytes and `mix.wav` still holds the 44144.

One alternative is to keep a single file in the first format and convert everything that follows. That needs a resampler, and it changes what `mix.wav` contains for anyone who reads it after a format change. Today they get the latest format, and tests that capture the mix probably depend on it. I therefore keep the latest recording under the requested name and move the earlier ones aside.

Another alternative is `AtomicWriter::KeepBackup`, which keeps the old file under a second name at `Commit`. Its drawback is that `Commit` fails when the backup cannot be made, so trouble with the old recording would also cost the new one. A plain `FileRename` in `Open` keeps the two apart. When the rename fails, I print both names and `std::strerror(errno)`, and the new recording carries on as it does today.

The rename comes after the new writer has opened successfully. If the temporary file cannot be created, the finished recording stays under its requested name instead of being moved for nothing. The writer also still finds the old file when it opens, so it can take over that file's permission. At `Commit` the target name is then simply free.

The state has to know which files belong to the current session. I add a set of finished paths, filled by `Close`, and a counter for the numbers. `Open` moves a file aside only when its path is in that set. A `mix.wav` left by an earlier run is therefore replaced as before, and a capture path that changes between two openings leaves the first file where it is. `Release` clears the set and the counter once the last user has gone, so the next session starts from 1 again.

Recordings without sound need care. The mixer may well acquire the output right after the music does, before a single frame has been mixed, and the first file is then only a 44-byte header. `Close` puts a path in the set only when the file was committed and has data bytes. In that case the result is just `mix.wav`, exactly as today, with no empty part beside it.

The number goes before the extension, so `mix.wav` gives `mix-part1.wav` and then `mix-part2.wav`. The search for the dot must not run into a directory name: `run.d/mix` has to give `run.d/mix-part1`, not a changed directory. A name that begins with its only dot gets the suffix at the end. `FileRename` replaces an existing target, so a part with the same name from an earlier run is overwritten, just as the capture itself is.

The capture is currently spread over three functions: `Open` writes the first header, `MixFrames` converts and counts the samples, and `Close` rewrites the header from `format_` and `capturedBytes`. Now that a session can produce several recordings, I want each one to carry its own path, format, byte count and full flag. A `WavCapture` class does that, and a new object starts with a zero count and a clear full flag, so `Open` has no fields to reset by hand.

The bytes of each file must not change in the move. 8-bit samples remain unsigned around 128, so 768 still becomes 131, and 16-bit samples are still written low byte first. A mono file still takes the left side only. The 0xFFFFFF00 limit on the data size also stays: a recording that reaches it keeps its start, and `Write` then returns true without writing, so the capture is not treated as broken. The existing messages keep their wording and the names they print.

After a write error the present code calls `Abort` and drops the writer. In the new lines `MixFrames` only resets the capture, because the destructor of `AtomicWriter` removes the temporary file when there was no `Commit`. `Render` still runs before the capture is looked at, so the streams keep time whether or not anything is recorded. A part that was moved aside earlier is not touched by such an error.

A test can run this on the null output with a capture in a temporary directory: acquire without `own`, advance, acquire with `own` and another format, advance, and release twice. It should check both headers and both data sizes, and that no part appears when nothing was mixed before the format change. A second session on the same path should show that releasing the output and acquiring it again in one format still leaves a single, replaced file. A second format change is worth a case too, because it pins the order: part 1, part 2, then the file under the requested name.

@@ -4,16 +4,19 @@
  * may register before or after that. Two paths reach the common render step: the device pulls
  * frames when it needs them, or game time pushes them through Advance when there is no device. The
  * recursive mutex guards the user count, the format and the state, but a device is destroyed only
- * after the mutex is let go.
+ * after the mutex is let go. A format change while the output is in use starts a new capture, and
+ * the one before it is kept beside it under a numbered name.
  */
 #include "platform/audio_out.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/audio_device.h"
@@ -98,6 +101,84 @@
   double recover_ = 0.0;
 };
 
+// The number goes before the extension: part 1 of mix.wav is mix-part1.wav.
+std::string PartName(const std::string& path, int32_t part) {
+  size_t slash = path.find_last_of("/\\:");
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a directory name or at the start of the file name begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-part" + std::to_string(part) + path.substr(dot);
+}
+
+// One WAV file being recorded. It keeps the format it was opened with and reports its own
+// failures; without Finish nothing of it stays.
+class WavCapture {
+ public:
+  bool Open(const std::string& path, const AudioFormat& format) {
+    path_ = path;
+    format_ = format;
+    // The length is not known yet, so a header for zero bytes holds the place until Finish writes
+    // the real one.
+    return (writer_.Open(path) && WriteHeader()) || Fail("write", path_);
+  }
+
+  // Takes count frames of 16-bit stereo. After false the capture is of no more use.
+  bool Write(const int16_t* frames, int32_t count) {
+    if (full_) return true;
+    // Stereo 16-bit becomes the file's format. After a mono fold both sides are equal, so the left
+    // one alone is enough.
+    int channels = format_.channels == 1 ? 1 : 2;
+    bytes_.clear();
+    for (int32_t i = 0; i < count; i++) {
+      for (int c = 0; c < channels; c++) {
+        int16_t v = frames[2 * i + c];
+        if (format_.bits == 8) {
+          // 8-bit WAV samples are unsigned around 128: 768 becomes 131 and -32512 becomes 1.
+          bytes_.push_back(uint8_t((v >> 8) + 128));
+        } else {
+          bytes_.push_back(uint8_t(v));
+          bytes_.push_back(uint8_t(uint16_t(v) >> 8));
+        }
+      }
+    }
+    // A RIFF file cannot say more than 4 GB; a longer run keeps the start.
+    if (uint64_t(dataBytes_) + bytes_.size() > 0xFFFFFF00u) {
+      full_ = true;
+      return true;
+    }
+    if (!writer_.Write(bytes_.data(), bytes_.size())) return Fail("write", writer_.target());
+    dataBytes_ += uint32_t(bytes_.size());
+    return true;
+  }
+
+  // Commit runs only when the final header was written in full.
+  bool Finish() {
+    return (writer_.Seek(0) && WriteHeader() && writer_.Commit()) || Fail("finish", writer_.target());
+  }
+
+  const std::string& path() const { return path_; }
+  bool HasSound() const { return dataBytes_ > 0; }
+
+ private:
+  bool WriteHeader() {
+    uint8_t header[kWavHeaderSize];
+    WavHeader(header, format_, dataBytes_);
+    return writer_.Write(header, sizeof header);
+  }
+  bool Fail(const char* what, const std::string& name) {
+    std::fprintf(stderr, "audio: cannot %s the capture %s: %s\n", what, name.c_str(), writer_.error().c_str());
+    return false;
+  }
+
+  AtomicWriter writer_;
+  std::string path_;
+  AudioFormat format_;
+  uint32_t dataBytes_ = 0;  // sample bytes written, without the header
+  bool full_ = false;
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 void SetAudioOutputMode(AudioOutputMode mode) { gMode = mode; }
@@ -107,15 +188,15 @@
 // to the next opening.
 struct AudioOut::State {
   std::unique_ptr<AudioDevice> device;
-  std::unique_ptr<AtomicWriter> capture;
-  // Sample bytes written, without the header; Close needs the count to fill in the final sizes.
-  uint32_t capturedBytes = 0;
-  bool captureFull = false;
+  std::unique_ptr<WavCapture> capture;
+  // Captures with sound finished since the first user came, still under the name asked for, and
+  // how many were moved to a numbered name. The last Release clears both.
+  std::set<std::string> finished;
+  int32_t parts = 0;
   // Not owned: a source must be removed before it is destroyed.
   std::vector<AudioSource*> sources;
   std::vector<int32_t> mix;
   std::vector<int16_t> frames;
-  std::vector<uint8_t> bytes;
   Limiter limiter;
   bool toldSoundOff = false;
 };
@@ -153,17 +234,21 @@
     wantDevice = !EnvSet("DREKO_HEADLESS") && !EnvIs("DREKO_VIDEO", "none") && !EnvIs("DREKO_CLOCK", "virtual");
   }
   if (!capture.empty()) {
-    auto writer = std::make_unique<AtomicWriter>();
-    uint8_t header[kWavHeaderSize];
-    // The length is not known yet, so a header for zero bytes holds the place until Close writes
-    // the real one.
-    WavHeader(header, format_, 0);
-    if (writer->Open(capture) && writer->Write(header, sizeof header)) {
+    auto writer = std::make_unique<WavCapture>();
+    if (writer->Open(capture, format_)) {
+      // Finishing the new capture would replace what these users already recorded under the name,
+      // so that file makes way, but only once the new one is known to open.
+      if (state_->finished.count(capture) != 0) {
+        std::string part = PartName(capture, state_->parts + 1);
+        if (FileRename(capture, part)) {
+          state_->finished.erase(capture);
+          state_->parts++;
+        } else {
+          std::fprintf(stderr, "audio: cannot keep the capture %s as %s: %s\n", capture.c_str(), part.c_str(),
+                       std::strerror(errno));
+        }
+      }
       state_->capture = std::move(writer);
-      state_->capturedBytes = 0;
-      state_->captureFull = false;
-    } else {
-      std::fprintf(stderr, "audio: cannot write the capture %s: %s\n", capture.c_str(), writer->error().c_str());
     }
   }
   state_->limiter.SetRate(format_.rate);
@@ -188,12 +273,9 @@
 void AudioOut::Close() {
   if (!state_) return;
   if (state_->capture) {
-    uint8_t header[kWavHeaderSize];
-    WavHeader(header, format_, state_->capturedBytes);
-    AtomicWriter& w = *state_->capture;
-    // Commit runs only when the final header was written in full.
-    if (!(w.Seek(0) && w.Write(header, sizeof header) && w.Commit()))
-      std::fprintf(stderr, "audio: cannot finish the capture %s: %s\n", w.target().c_str(), w.error().c_str());
+    // A capture without sound is not noted, so the next one simply replaces it.
+    WavCapture& c = *state_->capture;
+    if (c.Finish() && c.HasSound()) state_->finished.insert(c.path());
     state_->capture.reset();
   }
 }
@@ -232,6 +314,9 @@
     if (--users_ > 0) return;
     old = std::move(state_->device);
     Close();
+    // The next first user records afresh and replaces these files.
+    state_->finished.clear();
+    state_->parts = 0;
   }
   old.reset();
 }
@@ -292,38 +377,9 @@
     int32_t n = std::min(frames, kChunkFrames);
     Render(s.frames.data(), n);
     frames -= n;
-    // The test comes after Render, so the streams keep time even when nothing is written.
-    if (!s.capture || s.captureFull) continue;
-    // Stereo 16-bit becomes the file's format.
-    s.bytes.clear();
-    // After a mono fold both sides are equal, so the left one alone is enough.
-    int channels = format_.channels == 1 ? 1 : 2;
-    for (int32_t i = 0; i < n; i++) {
-      for (int c = 0; c < channels; c++) {
-        int16_t v = s.frames[2 * i + c];
-        if (format_.bits == 8) {
-          // 8-bit WAV samples are unsigned around 128: 768 becomes 131 and -32512 becomes 1.
-          s.bytes.push_back(uint8_t((v >> 8) + 128));
-        } else {
-          s.bytes.push_back(uint8_t(v));
-          s.bytes.push_back(uint8_t(uint16_t(v) >> 8));
-        }
-      }
-    }
-    // A RIFF file cannot say more than 4 GB; a longer run keeps the start.
-    if (uint64_t(s.capturedBytes) + s.bytes.size() > 0xFFFFFF00u) {
-      s.captureFull = true;
-      continue;
-    }
-    if (!s.capture->Write(s.bytes.data(), s.bytes.size())) {
-      std::fprintf(stderr, "audio: cannot write the capture %s: %s\n", s.capture->target().c_str(),
-                   s.capture->error().c_str());
-      s.capture->Abort();
-      // Without a capture Audible turns false, and the following chunks only advance the sources.
-      s.capture.reset();
-      continue;
-    }
-    s.capturedBytes += uint32_t(s.bytes.size());
+    // The test comes after Render, so the streams keep time even when nothing is written. Without
+    // a capture Audible turns false, and the following chunks only advance the sources.
+    if (s.capture && !s.capture->Write(s.frames.data(), n)) s.capture.reset();
   }
 }
 
